An `outcomes` list in the `adNetwork` section has to spell out every load and show separately, so a script such as twenty completed adverts followed by a `showFail` needs twenty identical texts. Such lists are tedious to write and easy to miscount. Let an entry of the list also be an object such as `{"outcome": "complete", "times": 20}`, which stands for that many consecutive outcomes, from 1 to 1000. Plain texts keep working and may be mixed with these objects. A malformed object should refuse the whole script with a warning that describes the expected form.

Today the `outcomes` value has two forms. A single text is parsed once and then assigned 1000 times, which covers a run where every show behaves alike. A list is parsed item by item, and each item contributes exactly one `AdOutcome` to `parsed`. Nothing lies between those two: a script that repeats an outcome for a while and then changes has to write each repetition out by hand.

An object in the list is not merely unsupported, it discards the script. The loop only calls `ParseAdOutcome` when `item.is_string()` holds, and any other item becomes `std::nullopt`, which clears `ok` and stops the loop. The field then keeps its earlier value. That makes objects a safe place for the new form, because no object entry is accepted now and no working script changes meaning.

I prefer an object with `outcome` and `times` to a compact text such as a name with a count attached. A compact text would need its own small parser, and it would blur the rule that `ParseAdOutcome` matches fixed spellings. With an object, the JSON library already separates the name from the count, and the name still goes through `ParseAdOutcome` unchanged. The expansion can also happen entirely while reading, so `out.outcomes` remains a flat vector. The network takes its script from `settings_.For(format).outcomes` as a `std::vector<AdOutcome>`, and it does not need to know that a repetition was ever written.

Take `["loadFail", {"outcome": "complete", "times": 3}, "cancel"]`. Under the present lines the first item is stored in `parsed`, the second yields `std::nullopt`, and the whole list is refused with the warning about not being a list of the four texts. Under the new lines `parsed` ends up with five elements: `LoadFail`, three times `Complete`, then `Cancel`. That is exactly what the five texts written separately give.

Now take `[{"outcome": "complete", "times": 0}, "cancel"]`. It is refused today and stays refused, since a repetition of zero says nothing and is more likely a mistake. The warning changes, though: telling someone that this is not a list of `"complete"` and the other texts would hide the real fault, which is the count. The new text says that an object entry needs a known `outcome` and a `times` from 1 to 1000. The existing wording remains for a wrong text or number in a list, and for a value that is not a list at all.

The upper limit needs a reason too. The single-text form already treats 1000 shows as more than any run makes, so the same number is a sensible bound for one entry, and it keeps a mistyped count from filling memory. I give the number one name, `kMostRepeats`, so that the two uses cannot drift apart. The count has to be an integer, so `3.0` is refused as well, and the range is tested as `int64_t` before the conversion to `std::size_t`, so a negative count never becomes a huge one. Both keys are required, because an object without `times` has no advantage over the plain text.

The rule that a script is taken whole or not at all must survive. Dropping one bad repetition would shift the later outcomes even further than dropping one bad text does, so a refused entry still stops the loop and leaves `out.outcomes` alone. An object given directly as the value of `outcomes`, outside a list, also remains refused: `ok` is already false for it, and it gets the existing warning.

A test should pin down the mixed list above by comparing it with its written-out equivalent. It should also check that `times` of 1 and 1000 pass, that 0, 1001, a fraction, a missing key and an unknown `outcome` each keep the default with one warning, and that a single text still yields 1000 outcomes.

@@ -2,7 +2,8 @@
  * Turns the adNetwork section of standins.json into a settings value that starts out as the
  * defaults and is overwritten key by key. FromJson reads the top-level keys, then hands each
  * format's object to ReadFormat, which uses ReadNumber and ReadBool for plain values and unpacks
- * the structured ones itself. An absent key leaves its field as it was, and so does a refused
+ * the structured ones itself, with AppendOutcomes expanding each entry of an outcome script. An
+ * absent key leaves its field as it was, and so does a refused
  * value, with a warning, so one bad key leaves the others in force. ToString and ParseAdOutcome
  * fix the spellings that are accepted and printed.
  */
@@ -16,6 +17,10 @@
 
 namespace rampline::platform {
 namespace {
+
+// How often a single outcome text is repeated, and the most that one entry of a list may ask for.
+// A thousand shows is more than any run makes.
+constexpr int kMostRepeats = 1000;
 
 // `where` is the dotted path below adNetwork, such as "banner.fillRate". The text promises that
 // the default was kept, so a caller must not have written the field.
@@ -47,6 +52,30 @@
     return;
   }
   out = it->get<bool>();
+}
+
+// Appends what one entry of an outcome script stands for: a text counts once, and an object such as
+// {"outcome": "complete", "times": 20} counts that many times. Returns false and leaves `script`
+// alone when the entry is neither.
+bool AppendOutcomes(const nlohmann::json& item, std::vector<AdOutcome>& script) {
+  const nlohmann::json* text = &item;
+  std::size_t times = 1;
+  if (item.is_object()) {
+    auto name = item.find("outcome");
+    auto count = item.find("times");
+    if (name == item.end() || count == item.end()) return false;
+    if (!count->is_number_integer() || count->get<int64_t>() < 1 ||
+        count->get<int64_t>() > kMostRepeats) {
+      return false;
+    }
+    text = &*name;
+    times = count->get<std::size_t>();
+  }
+  if (!text->is_string()) return false;
+  const std::optional<AdOutcome> outcome = ParseAdOutcome(text->get<std::string>());
+  if (!outcome) return false;
+  script.insert(script.end(), times, *outcome);
+  return true;
 }
 
 // Writes into `out` in place, so keys missing from the format's object keep what `out` already
@@ -108,23 +137,24 @@
     const nlohmann::json list = repeat ? nlohmann::json::array({*outcomes}) : *outcomes;
     std::vector<AdOutcome> parsed;
     bool ok = list.is_array();
+    std::string problem = "is not a list of \"complete\", \"cancel\", \"loadFail\" or \"showFail\"";
     for (const auto& item : list) {
-      std::optional<AdOutcome> o = item.is_string() ? ParseAdOutcome(item.get<std::string>())
-                                                    : std::nullopt;
       // The script is taken whole or not at all: dropping just the bad entry would shift every
       // later outcome to a different load or show.
-      if (!o) {
+      if (!AppendOutcomes(item, parsed)) {
+        // `ok` is still true here only inside a real list, where an object is a failed repetition.
+        if (ok && item.is_object()) {
+          problem = "has an object entry without a known \"outcome\" and a \"times\" from 1 to " +
+                    std::to_string(kMostRepeats);
+        }
         ok = false;
         break;
       }
-      parsed.push_back(*o);
     }
     if (!ok) {
-      Warn(prefix + "outcomes",
-           "is not a list of \"complete\", \"cancel\", \"loadFail\" or \"showFail\"");
+      Warn(prefix + "outcomes", problem);
     } else if (repeat) {
-      // A thousand shows is more than any run makes.
-      out.outcomes.assign(1000, parsed.front());
+      out.outcomes.assign(kMostRepeats, parsed.front());
     } else {
       // An empty list is valid and leaves no scripted outcomes.
       out.outcomes = std::move(parsed);
